GdipBitmapLockBits answers InvalidParameter when asked for PixelFormat24bppRGB, although that is one of the declared pixel formats. Code that works on packed three-byte pixels has to lock a 32-bit format and repack each line itself, in both directions.

Locking and unlocking should accept PixelFormat24bppRGB for reading and for writing, with the library's buffer or the caller's own. Pixels lie in memory as blue, green, red. The library's buffer has a stride rounded up to a multiple of four; a caller's stride must cover the line. Written pixels become opaque. The 32-bit formats keep their present results.

GdipBitmapLockBits compares the requested format with the ARGB, PARGB and RGB 32-bit constants and returns InvalidParameter for anything else. PixelFormat24bppRGB is a declared format, yet a caller who wants packed three-byte pixels gets no buffer at all. The refusal is honest, because everything behind the check assumes four bytes per pixel, so relaxing the check alone would hand out a wrongly laid out buffer.

That assumption sits in four places. The caller's stride is tested with data->Stride / 4, the library's buffer is sized as width times height 32-bit words, its stride is r.Width * 4, and LockState::row returns a pointer to 32-bit pixels. The copy loops in the lock and the unlock both index through that pointer. All of these have to agree on the pixel size.

I considered keeping a 32-bit buffer internally and reporting it under the 24-bit format, but the caller walks Scan0 by itself, so the memory must really hold three bytes per pixel. A second state structure for 24-bit locks is also possible. It would duplicate the rectangle, the flags and the ownership rules for one different line layout, so I prefer to extend LockState.

LockState gets a static pixel_bytes that answers 3 for the 24-bit format and 4 otherwise. It is static because the stride of a caller's buffer is checked before any state exists. The byte offset of a line moves into its own function, and row stays as a cast on top of it, so the 32-bit loops keep using the same pointer. The 24-bit code stays on the byte pointer, since a three-byte pixel generally does not begin on a 32-bit boundary.

The two 24-bit conversions go into LockState next to each other, as store_rgb24 and load_rgb24. They are inverses for opaque pixels, and the byte order has to match between them, which is easiest to check when they stand together. The loops in the two flat functions then need just an early branch per line and leave the existing per-pixel expressions alone.

For a concrete case, take a lock of an area 5 pixels wide and 2 high with PixelFormat24bppRGB and no caller buffer. At present the call returns InvalidParameter. With the change it returns Ok with a Stride of 16, because 15 bytes of pixels are rounded up to the next multiple of four. The storage is 16 / 4 * 2, so 8 words or 32 bytes. A 32-bit lock of the same area computes (20 + 3) / 4 * 4, which is still 20, and 5 * 2 words, exactly as today.

The rounding matters because code written for GDI+ commonly expects scan lines to begin on four-byte boundaries. It also lets the vector of 32-bit words remain the storage, as every line is then a whole number of words. The stride has to be known before the resize, so it is set first. If the allocation fails, the state is deleted as before, so the early assignment has no lasting effect.

A caller's own buffer need not follow that rounding. The check becomes data->Stride divided by the pixel size, which keeps the protection against overflow that the division was there for. For a width of 10 in the 24-bit format, a stride of 30 gives 10 and passes, while 29 gives 9 and is refused. In a 32-bit format the divisor is still 4, so 40 passes and 39 does not. Negative strides stay refused. The existing comment gives 40 as the minimum for a width of 10, which is no longer the whole truth, so it has to mention 30 as well.

Colour needs some care, because the bitmap stores premultiplied pixels and the 24-bit layout has no room for alpha. On the way out I unpremultiply first, so half-transparent red, stored as 0x80800000, gives the bytes 0x00, 0x00, 0xFF and not a dark red. On the way back the three bytes are combined with full alpha, so that pixel returns as 0xFFFF0000. An opaque 0xFF302010 goes out as 0x10, 0x20, 0x30 and comes back unchanged.

It follows that a write lock in this format makes the whole locked area opaque, including pixels the caller never touched. I accept that, because the unlock already forces the 32-bit RGB format to opaque, and the new format carries the same information without the spare byte. Someone who needs to preserve alpha still has the ARGB formats. The branch in the unlock sits inside the test for ImageLockModeWrite, so a read-only 24-bit lock leaves the bitmap as it was.

Padding needs no special treatment. store_rgb24 writes three bytes per pixel and stops at the width, so bytes between the last pixel and the stride keep their contents in a caller's buffer, and are zero in the library's own because the resize initialises them. The new branch in the lock is inside the fill_buffer condition, so when that condition is false the caller's 24-bit pixels stay as supplied. The existing tests lock PixelFormat32bppARGB, and that path keeps its conversions; whether any test pins the refusal of the 24-bit format still has to be checked.

Tests should lock an odd width such as 5 and check the stride of 16, the byte order of a known colour, and the start of the second line. A write lock on an area away from the origin should change that area and leave its neighbours alone. With a caller's buffer, strides of 30 and 29 for a width of 10 pin the limit from both sides. A translucent pixel should be read at full colour and come back opaque after a write lock, but stay translucent after a read-only one.

@@ -498,8 +498,35 @@
   std::uint8_t* scan0;
   INT stride;
 
-  // The stride is in bytes, so the offset is taken on the byte pointer before the cast to pixels.
-  std::uint32_t* row(int y) const { return reinterpret_cast<std::uint32_t*>(scan0 + static_cast<std::ptrdiff_t>(y) * stride); }
+  // Bytes one pixel takes in the buffer: three in the 24-bit format, four in the other formats
+  // that can be locked.
+  static int pixel_bytes(PixelFormat f) { return f == PixelFormat24bppRGB ? 3 : 4; }
+
+  // The stride is in bytes, so the offset is taken on the byte pointer. A 24-bit line is used
+  // through this pointer alone, since its pixels need not begin on 32-bit boundaries.
+  std::uint8_t* bytes(int y) const { return scan0 + static_cast<std::ptrdiff_t>(y) * stride; }
+  // The same line as whole 32-bit pixels, for the formats that take four bytes.
+  std::uint32_t* row(int y) const { return reinterpret_cast<std::uint32_t*>(bytes(y)); }
+
+  // Writes a line of premultiplied pixels to line y of a 24-bit buffer, as blue, green, red. There
+  // is no room for alpha, so the full colour is stored: half-transparent red, 0x80800000 in the
+  // bitmap, gives 0x00, 0x00, 0xFF. Bytes between the last pixel and the stride are left alone.
+  void store_rgb24(int y, const std::uint32_t* in) const {
+    std::uint8_t* out = bytes(y);
+    for (int x = 0; x < rect.Width; ++x, out += 3) {
+      const ARGB colour = detail::unpremultiply(in[x]);
+      out[0] = static_cast<std::uint8_t>(colour);
+      out[1] = static_cast<std::uint8_t>(colour >> 8);
+      out[2] = static_cast<std::uint8_t>(colour >> 16);
+    }
+  }
+  // The way back: line y of a 24-bit buffer becomes opaque pixels, for which straight and
+  // premultiplied colour are the same.
+  void load_rgb24(int y, std::uint32_t* out) const {
+    const std::uint8_t* in = bytes(y);
+    for (int x = 0; x < rect.Width; ++x, in += 3)
+      out[x] = 0xFF000000u | (ARGB{in[2]} << 16) | (ARGB{in[1]} << 8) | in[0];
+  }
 };
 
 }  // namespace
@@ -507,7 +534,10 @@
 Status GdipBitmapLockBits(GpBitmap* bitmap, const GpRect* rect, UINT flags, PixelFormat format, BitmapData* data) {
   return detail::guarded([&]() -> Status {
     if (bitmap == nullptr || data == nullptr) return InvalidParameter;
-    if (format != PixelFormat32bppARGB && format != PixelFormat32bppPARGB && format != PixelFormat32bppRGB)
+    // The format describes the buffer only; the bitmap keeps its own premultiplied pixels and the
+    // format it reports.
+    if (format != PixelFormat32bppARGB && format != PixelFormat32bppPARGB && format != PixelFormat32bppRGB &&
+        format != PixelFormat24bppRGB)
       return InvalidParameter;
     // Without a rectangle the whole bitmap is locked.
     GpRect r = rect != nullptr ? *rect : GpRect{0, 0, bitmap->width(), bitmap->height()};
@@ -518,9 +548,11 @@
     if (bitmap->m_locked) return WrongState;
     const bool user_buffer = (flags & ImageLockModeUserInputBuf) != 0;
     // With the caller's own buffer, data is an input as well: Scan0 and Stride must be filled in
-    // beforehand. Dividing the stride avoids an overflow in width * 4; for a width of 10 the
-    // stride has to be at least 40.
-    if (user_buffer && (data->Scan0 == nullptr || data->Stride < 0 || data->Stride / 4 < r.Width))
+    // beforehand. Dividing the stride avoids an overflow in width times pixel size; for a width of
+    // 10 the stride has to be at least 40, or 30 in the 24-bit format, where it need not be a
+    // multiple of four.
+    const int pixel_bytes = LockState::pixel_bytes(format);
+    if (user_buffer && (data->Scan0 == nullptr || data->Stride < 0 || data->Stride / pixel_bytes < r.Width))
       return InvalidParameter;
     // The state lives on the heap because it has to last until the unlock, which finds it through
     // data->Reserved and frees it.
@@ -530,16 +562,19 @@
       state->scan0 = static_cast<std::uint8_t*>(data->Scan0);
       state->stride = data->Stride;
     } else {
-      // The size is multiplied in size_t to avoid int overflow. If the memory cannot be had, the
-      // state is freed here, as nothing else knows of it yet, and the bitmap stays unlocked.
+      // Each line starts on a four-byte boundary: five 24-bit pixels take 15 bytes and get a
+      // stride of 16. With four bytes per pixel the rounding changes nothing.
+      state->stride = (r.Width * pixel_bytes + 3) / 4 * 4;
+      // The storage is counted in 32-bit words, of which a line holds a whole number. The size is
+      // multiplied in size_t to avoid int overflow. If the memory cannot be had, the state is
+      // freed here, as nothing else knows of it yet, and the bitmap stays unlocked.
       try {
-        state->pixels.resize(static_cast<std::size_t>(r.Width) * r.Height);
+        state->pixels.resize(static_cast<std::size_t>(state->stride / 4) * r.Height);
       } catch (const std::bad_alloc&) {
         delete state;
         return OutOfMemory;
       }
       state->scan0 = reinterpret_cast<std::uint8_t*>(state->pixels.data());
-      state->stride = r.Width * 4;
     }
     // Drawing still pending in cairo has to reach the pixels before they are read directly.
     cairo_surface_flush(bitmap->surface());
@@ -551,6 +586,10 @@
     if (fill_buffer) {
       for (int y = 0; y < r.Height; ++y) {
         const std::uint32_t* in = detail::surface_row(bitmap->surface(), r.Y + y) + r.X;
+        if (format == PixelFormat24bppRGB) {
+          state->store_rgb24(y, in);
+          continue;
+        }
         std::uint32_t* out = state->row(y);
         for (int x = 0; x < r.Width; ++x)
           out[x] = format == PixelFormat32bppPARGB ? in[x]
@@ -585,6 +624,11 @@
       const GpRect& r = state->rect;
       for (int y = 0; y < r.Height; ++y) {
         std::uint32_t* out = detail::surface_row(bitmap->surface(), r.Y + y) + r.X;
+        // Like the 32-bit RGB format below, 24-bit pixels come back opaque.
+        if (state->format == PixelFormat24bppRGB) {
+          state->load_rgb24(y, out);
+          continue;
+        }
         const std::uint32_t* in = state->row(y);
         // The reverse of the conversion in GdipBitmapLockBits: straight alpha is multiplied in
         // again, and the RGB format is forced to opaque whatever its spare byte holds.
